The nibble settings of slot 74 and the small bit fields of slot 76 are handled by two near-identical sets of SET, choices and SHOW code, each with its own variant struct. They differ only in the bit field, the digit count and the character-table push. One SHOW even writes its digit count as a bare 1 while its SET uses a constant. A rule changed in one family can easily be missed in the other. Please give both slots one shared description and one shared implementation, with every accepted value, stored bit, answer and offered choice staying as it is today.

Both families do the same job: the row's variant picks a table entry, the entry names a port form and a byte per port, and one small value goes into a bit field of that byte. `NibbleVariant` holds `ports`, `at`, `min` and `max`. `LineFieldVariant` holds those four plus `field` and `push_chars`. So the first struct is the second with two members left out, and those two are fixed in the slot 74 code: `kLowNibbleField` is written into the calls, and the character table is never pushed.

The six handler bodies show the same overlap. Each SET looks up the variant, returns `kHandlerInvalid` when `ports` is nullptr and calls `SetFieldOverPortRange` with `go_on` false. Each choices function accepts only field 1 and passes `min` and `max` to `AddChoices`. Each SHOW repeats the lookup and the nullptr test, then calls `ShowPortField`. The only logic that exists on one side alone is the `PushCharTable` call in `SetTerminalLineFields`.

There is also a small inconsistency that the copying has hidden. `SetTerminalLineFields` and `TerminalLineFieldsChoices` pass `kLineFieldDigits`, but `ShowTerminalLineFields` passes a literal 1. If the width changes one day, the SET and the offered choices follow the constant while the SHOW keeps printing one character. Using the constant in the SHOW is safe only if it is 1 today. It probably is, since the SHOW is meant to mirror the SET, but I still have to check its declaration beside the table.

I define one struct, `PortFieldVariant`, with the six members of the slot 76 version in the same order. That order means the rows of `kLineFieldVariants` fit the new type as they stand, and only the declared type of the table changes. The rows of `kNibbleVariants` gain `&kLowNibbleField` and a final `false`, which states in data what the slot 74 functions have hard-coded until now.

Three helpers then carry the logic: `SetPortFieldVariant`, `PortFieldVariantChoices` and `ShowPortFieldVariant`. Each takes an already selected entry and a digit count. The six public functions keep their names and signatures, because the slot tables refer to them by name, and each becomes a single call that names its own table and its own digit constant. I leave the `ByVariant` lookup in the public functions because the choices functions take the variant from the `row` argument, while SET and SHOW take it from `CurrentRow()`.

I considered making the digit count a member of the struct. Every row of a slot would then repeat the same number, and nothing would stop two rows of one table from disagreeing. The width belongs to the slot, so a parameter fed from one constant per slot describes it better. I also considered moving the helpers into the handler kit, but that widens a shared header for two slots of one family. The kit already supplies the general pieces, `SetFieldOverPortRange` and `ShowPortField`, and what remains is only how these two tables use them. I put the struct and helpers in the slot 74 section, ahead of their first use, with a comment that slot 76 uses them too. Both sections use unnamed namespaces of the same file, so the later one can use these names directly.

Take slot 74 with variant 2, whose range is 1 to 3 and whose width is `kNibbleDigits`, which is 2. A SET with the value "02" calls `SetFieldOverPortRange` with `kTerminalForm`, `kLowNibbleField`, 2 digits and the bounds 1 and 3, and the low nibble becomes 2. With the shared helper the call gets exactly the same arguments, except that the field now comes from the entry. A value of "00" is below the minimum and is refused in both cases. The choices are the run 1 to 3 in two digits before and after.

Take slot 76 with variant 1, the entry on `kBits10Field` with bounds 0 and 3 and `push_chars` true. A stored 3 returns `kHandlerOk` and then pushes the character table. The helper keeps that order and that condition, so a failed parse or a differing read-back still pushes nothing. For slot 74 the flag is false in every row, so its SET still never reaches `PushCharTable`.

The case that needs care is the entry without a target. `ByVariant` gives entry 0 for any variant past the table, and entry 0 now has a nullptr `field` in both tables. The helpers dereference `field` only after the test on `ports`, so a variant of 9 in either slot still answers `kHandlerInvalid` for SET and SHOW, and the choices function still returns false. A future row with `ports` set but no `field` would crash, which was already true of slot 76.

Tests should pin the behaviour rather than the helpers. For each slot I want a SET followed by a SHOW of the same port, a value just above `max`, a variant past the table, and the choices for fields 1 and 2. The slot 76 SHOW should be checked to give exactly one character, and the slot 74 SHOW exactly two, because the digit count is now the argument that is easiest to mix up between the two callers.

@@ -280,59 +280,9 @@
 
 namespace {
 
-struct NibbleVariant {
-  const PortForm* ports;  // nullptr: no target
-  PortByte at;
-  uint8_t min;
-  uint8_t max;
-};
-
-// clang-format off
-const NibbleVariant kNibbleVariants[] = {
-    /* 0 */ {nullptr, {nullptr, 0}, 0, 0},
-    /* 1 */ {&kLineForm, {TerminalTableRecord, 3}, 0, 4},      // *325
-    /* 2 */ {&kTerminalForm, {TerminalTableRecord, 2}, 1, 3},  // *710
-    /* 3 */ {&kTerminalForm, {NibbleAreaRecord, 0}, 0, 3},  // *718
-};
-// clang-format on
-constexpr int kNibbleDigits = 2;
-
-}  // namespace
-
-uint8_t SetLineTerminalNibble(EntryRecord* r) {
-  const NibbleVariant& v = ByVariant(kNibbleVariants, CurrentRow().variant);
-  if (v.ports == nullptr) return kHandlerInvalid;
-  return SetFieldOverPortRange(r, *v.ports, v.at, kLowNibbleField, kNibbleDigits, v.min, v.max, false);
-}
-
-bool LineTerminalNibbleChoices(const CommandRow& row, int field, FieldChoices* out) {
-  const NibbleVariant& v = ByVariant(kNibbleVariants, row.variant);
-  return field == 1 && v.ports != nullptr && AddChoices(out, v.min, v.max, kNibbleDigits);
-}
-
-uint8_t ShowLineTerminalNibble(EntryRecord* r) {
-  const NibbleVariant& v = ByVariant(kNibbleVariants, CurrentRow().variant);
-  if (v.ports == nullptr) return kHandlerInvalid;
-  return ShowPortField(r, *v.ports, v.at, kLowNibbleField, kNibbleDigits);
-}
-
-// --- Slot 75, *642: classes 1..7 are bits 1..7 of the array at TerminalRecord bytes 5-6;
-// class 0 sets bits 1..15.
-
-namespace {
-
-const ItemBits kItemMaskB = {&kLineForm, {TerminalTableRecord, 5}, 2, 7, 1, 1, 15, 0};
-
-}  // namespace
-
-uint8_t SetTerminalItemMaskB(EntryRecord* r) { return SetItemBits(r, kItemMaskB); }
-uint8_t ShowTerminalItemMaskB(EntryRecord* r) { return ShowItemBits(r, kItemMaskB); }
-
-// --- Slot 76: two- and three-bit fields of one digit.
-
-namespace {
-
-struct LineFieldVariant {
+// One value in a bit field of a byte per port, typed after the port range. Slot 76 uses this
+// struct and its three functions too; each slot passes the digits of its value.
+struct PortFieldVariant {
   const PortForm* ports;  // nullptr: no target
   PortByte at;
   const BitField* field;
@@ -341,7 +291,63 @@
   bool push_chars;  // hands the character table on after a good store
 };
 
-const LineFieldVariant kLineFieldVariants[] = {
+uint8_t SetPortFieldVariant(const EntryRecord* r, const PortFieldVariant& v, int digits) {
+  if (v.ports == nullptr) return kHandlerInvalid;
+  uint8_t result = SetFieldOverPortRange(r, *v.ports, v.at, *v.field, digits, v.min, v.max, false);
+  if (result == kHandlerOk && v.push_chars) PushCharTable();
+  return result;
+}
+
+bool PortFieldVariantChoices(const PortFieldVariant& v, int field, int digits, FieldChoices* out) {
+  return field == 1 && v.ports != nullptr && AddChoices(out, v.min, v.max, digits);
+}
+
+uint8_t ShowPortFieldVariant(EntryRecord* r, const PortFieldVariant& v, int digits) {
+  if (v.ports == nullptr) return kHandlerInvalid;
+  return ShowPortField(r, *v.ports, v.at, *v.field, digits);
+}
+
+// clang-format off
+const PortFieldVariant kNibbleVariants[] = {
+    /* 0 */ {nullptr, {nullptr, 0}, nullptr, 0, 0, false},
+    /* 1 */ {&kLineForm, {TerminalTableRecord, 3}, &kLowNibbleField, 0, 4, false},      // *325
+    /* 2 */ {&kTerminalForm, {TerminalTableRecord, 2}, &kLowNibbleField, 1, 3, false},  // *710
+    /* 3 */ {&kTerminalForm, {NibbleAreaRecord, 0}, &kLowNibbleField, 0, 3, false},     // *718
+};
+// clang-format on
+constexpr int kNibbleDigits = 2;
+
+}  // namespace
+
+uint8_t SetLineTerminalNibble(EntryRecord* r) {
+  return SetPortFieldVariant(r, ByVariant(kNibbleVariants, CurrentRow().variant), kNibbleDigits);
+}
+
+bool LineTerminalNibbleChoices(const CommandRow& row, int field, FieldChoices* out) {
+  return PortFieldVariantChoices(ByVariant(kNibbleVariants, row.variant), field, kNibbleDigits, out);
+}
+
+uint8_t ShowLineTerminalNibble(EntryRecord* r) {
+  return ShowPortFieldVariant(r, ByVariant(kNibbleVariants, CurrentRow().variant), kNibbleDigits);
+}
+
+// --- Slot 75, *642: classes 1..7 are bits 1..7 of the array at TerminalRecord bytes 5-6;
+// class 0 sets bits 1..15.
+
+namespace {
+
+const ItemBits kItemMaskB = {&kLineForm, {TerminalTableRecord, 5}, 2, 7, 1, 1, 15, 0};
+
+}  // namespace
+
+uint8_t SetTerminalItemMaskB(EntryRecord* r) { return SetItemBits(r, kItemMaskB); }
+uint8_t ShowTerminalItemMaskB(EntryRecord* r) { return ShowItemBits(r, kItemMaskB); }
+
+// --- Slot 76: two- and three-bit fields of one digit.
+
+namespace {
+
+const PortFieldVariant kLineFieldVariants[] = {
     /* 0 */ {nullptr, {nullptr, 0}, nullptr, 0, 0, false},
     /* 1 */ {&kLineForm, {PortTable12Record, 10}, &kBits10Field, 0, 3, true},
     /* 2 */ {&kTerminalForm, {PortTable12Record, 9}, &kBits10Field, 0, 3, false},
@@ -355,22 +361,15 @@
 }  // namespace
 
 uint8_t SetTerminalLineFields(EntryRecord* r) {
-  const LineFieldVariant& v = ByVariant(kLineFieldVariants, CurrentRow().variant);
-  if (v.ports == nullptr) return kHandlerInvalid;
-  uint8_t result = SetFieldOverPortRange(r, *v.ports, v.at, *v.field, kLineFieldDigits, v.min, v.max, false);
-  if (result == kHandlerOk && v.push_chars) PushCharTable();
-  return result;
+  return SetPortFieldVariant(r, ByVariant(kLineFieldVariants, CurrentRow().variant), kLineFieldDigits);
 }
 
 bool TerminalLineFieldsChoices(const CommandRow& row, int field, FieldChoices* out) {
-  const LineFieldVariant& v = ByVariant(kLineFieldVariants, row.variant);
-  return field == 1 && v.ports != nullptr && AddChoices(out, v.min, v.max, kLineFieldDigits);
+  return PortFieldVariantChoices(ByVariant(kLineFieldVariants, row.variant), field, kLineFieldDigits, out);
 }
 
 uint8_t ShowTerminalLineFields(EntryRecord* r) {
-  const LineFieldVariant& v = ByVariant(kLineFieldVariants, CurrentRow().variant);
-  if (v.ports == nullptr) return kHandlerInvalid;
-  return ShowPortField(r, *v.ports, v.at, *v.field, 1);
+  return ShowPortFieldVariant(r, ByVariant(kLineFieldVariants, CurrentRow().variant), kLineFieldDigits);
 }
 
 // --- Slot 77: 24 flags of three bytes.
